The bot tests write out the same steps by hand in several places. Ticking the bot and then stepping the World is spelled out in four of them. Running for a fixed time needs a condition that is always false. The saved-state keys and the choice of gameplay scene appear twice, and one test builds the same player-to-drone distance twice. If the frame order or a scene name changes, one copy can easily be missed. Please have each of these steps stated once in the test file. Every check, frame count and order of saved-state writes must stay as it is today.

The fixture has a `Play` helper whose loop calls `bot.Tick(w(), kFrame)` and then `w().Step(kFrame)`. The order matters, because `AutoplayBot::Tick` gives the input for the coming frame and its header asks for the call before every `World::Step`. The same pair is written out in the test that kills the drone, in the objective test and in the loop of `Watch`. That makes four statements of one rule, and nothing keeps them in step.

Choosing and loading a level has the same problem. `Gameplay` writes "Chapter" and "LevelNo" to the saved state and then picks "GameplayChapter01" for chapter 0 and "GameplayChapter02" otherwise. `Watch` repeats both writes and the same conditional, because it has to install a `SavedStateRecorder` after `Fresh()` and so cannot simply call `Gameplay`.

The obvious step is one helper that saves the level and loads the scene, but it would not fit `Watch` without changing it. There the two writes happen before `recorder->SetListener`, while the load happens after it. With a single helper called after the listener is set, the watcher would also be told about "Chapter" and "LevelNo". Called before the listener is set, the helper would hide from the watcher anything the scene writes while it loads. I therefore want two small helpers, `SaveLevel` for the writes and `LoadChapter` for the scene choice. `Gameplay` then calls them back to back, and `Watch` keeps its watcher and listener setup between them.

For the frame I add `PlayFrame`, which ticks the bot and then steps the World by `kFrame`. `Play` calls it inside its loop, and the three other places call it directly. I considered having `Watch` use `Play` with a `done` callback that observes the World. However, `Play` asks `done()` before each frame, so the watcher would look once before the first frame, and the `t` stored in `completionSeenAt` would no longer be at hand. Sharing only the single frame leaves that loop's order and exit condition alone.

Three calls pass `[] { return false; }` to `Play` just to let time pass. The reader has to work out that the callback never ends the run and that the returned bool means nothing. `PlayFor` says this directly and forwards to `Play` with that same callback, so the loop and its floating-point time counter stay the same. A run of 1.0 second at `kFrame` therefore takes exactly as many frames as before, about 60, and the runs of 10 and 2 seconds are likewise unchanged.

The drone-killing test needs a little care. Today it sets `firedAtOnce` to false, ticks, reads `bot.firingFrames() > 0` and only then steps the World. With `PlayFrame` the reading comes after the step. That is safe because `firingFrames()` returns a private counter of the bot, and `World::Step` is never handed the bot. If the first tick does not fire, the counter is 0 and `firedAtOnce` is false in both versions. If the first tick did fire, the counter would be 1 and the value would be true in both. The variable can then be const and initialised where it is declared.

In the test with the walled drone, `before` and `after` are the same distance measured at two moments, but one goes through a `start` variable and the other is spelled out in a long line. I use a local lambda, `toDrone`, which looks up both positions on each call. If the player starts 10 m from the drone, `before` is 10 and the check still demands a later distance below 8. I keep it local because no other test needs that particular pair of objects. The only visible difference is that a failing `EXPECT_LT` would print the expression `toDrone()` instead of `after`.

Two examples show that level loading is unchanged. `Gameplay(1, 1)` makes a fresh World, stores 1 under both keys and loads "GameplayChapter02", now through `SaveLevel(1, 1)` and `LoadChapter(1)`. `Watch(0, 0, ...)` stores 0 under both keys through the recorder while it has no listener, then creates the watcher, sets the listener and loads "GameplayChapter01". Both match what happens now.

Not every call to `Step` belongs in the new helper. The fixture range settles with three steps and no bot at all, so that loop stays as it is. Likewise, a test that wants to look at the World straight after a tick should keep calling `Tick` alone, since an added step would move the moment it inspects.

No new test is needed, since this only changes how the existing ones are written. What they must still pin down is the shot count of 0 for the walled drone, the approach of more than 2 m, the unconfirmed objective after the first frame and the settled position after 10 seconds. All those expectations keep their values and their place in the sequence. The helpers sit in the protected part of `BotTest`, so `WatchedLevel` inherits them, and nothing outside this file is affected.

@@ -68,22 +68,38 @@
     }
     for (int i = 0; i < 3; ++i) w().Step(kFrame);
   }
+  /// Writes the level to play to the saved state, where the gameplay scene looks for it.
+  void SaveLevel(int chapter, int level) {
+    w().savedState().SetInt("Chapter", chapter);
+    w().savedState().SetInt("LevelNo", level);
+  }
+  /// Loads the fixture gameplay scene of a chapter.
+  void LoadChapter(int chapter) {
+    Load(chapter == 0 ? "GameplayChapter01" : "GameplayChapter02");
+  }
   /// Saves the level to play and loads a fixture gameplay scene.
   void Gameplay(int chapter, int level) {
     Fresh();
-    w().savedState().SetInt("Chapter", chapter);
-    w().savedState().SetInt("LevelNo", level);
-    Load(chapter == 0 ? "GameplayChapter01" : "GameplayChapter02");
+    SaveLevel(chapter, level);
+    LoadChapter(chapter);
+  }
+  /// One frame: the bot gives its input, then the World steps.
+  void PlayFrame(AutoplayBot& bot) {
+    bot.Tick(w(), kFrame);
+    w().Step(kFrame);
   }
   /// Ticks the bot and steps the World frame by frame until done() or seconds of real time have passed.
   template <class F>
   bool Play(AutoplayBot& bot, double seconds, F done) {
     for (double t = 0; t < seconds; t += kFrame) {
       if (done()) return true;
-      bot.Tick(w(), kFrame);
-      w().Step(kFrame);
+      PlayFrame(bot);
     }
     return done();
+  }
+  /// The same for the whole of seconds, whatever happens.
+  void PlayFor(AutoplayBot& bot, double seconds) {
+    Play(bot, seconds, [] { return false; });
   }
   GameObject* At(const std::string& path) { return w().FindByPath(path); }
   shooter::Gun& Rifle(const std::string& path) { return *At(path)->GetComponent<shooter::Gun>(); }
@@ -137,10 +153,8 @@
 TEST_F(BotTest, KillsAnEnemyInSightWithTheKitGunFiringOnlyWhenTheAimIsOnIt) {
   Range({"DroneOpen"});
   AutoplayBot bot;
-  bool firedAtOnce = false;
-  bot.Tick(w(), kFrame);
-  firedAtOnce = bot.firingFrames() > 0;
-  w().Step(kFrame);
+  PlayFrame(bot);
+  const bool firedAtOnce = bot.firingFrames() > 0;
   ASSERT_TRUE(Play(bot, 4, [&] { return At("DroneOpen/Body") == nullptr; })) << "the drone is still there";
   // The first look turns the aim; the shots follow once the camera's ray rests on the drone, and they hit:
   // a 40-health drone takes two 20-damage shots.
@@ -152,13 +166,14 @@
 TEST_F(BotTest, NeverFiresAtAnEnemyOutOfSightButWalksTowardsIt) {
   Range({"DroneWalled", "Decoy"});
   AutoplayBot bot;
-  const Vector3 start = At("Player")->transform().position();
-  const float before = engine::math::Distance(start, At("DroneWalled/Body")->transform().position());
-  Play(bot, 1.0, [] { return false; });
+  const auto toDrone = [&] {
+    return engine::math::Distance(At("Player")->transform().position(), At("DroneWalled/Body")->transform().position());
+  };
+  const float before = toDrone();
+  PlayFor(bot, 1.0);
   EXPECT_EQ(Rifle("Player/Hand/Rifle").shotsFired(), 0);
   EXPECT_EQ(bot.goal(), At("DroneWalled/Body"));
-  const float after = engine::math::Distance(At("Player")->transform().position(), At("DroneWalled/Body")->transform().position());
-  EXPECT_LT(after, before - 2.0f);
+  EXPECT_LT(toDrone(), before - 2.0f);
 }
 
 TEST_F(BotTest, AimThroughPutsTheCameraRayOnThePoint) {
@@ -187,8 +202,7 @@
   auto* panel = level::ObjectivePanelController::Statics(w()).instance;
   ASSERT_NE(panel, nullptr);
   // The objective types itself while the game runs; the bot does not click before the OK control shows.
-  bot.Tick(w(), kFrame);
-  w().Step(kFrame);
+  PlayFrame(bot);
   EXPECT_FALSE(bot.objectiveConfirmed());
   ASSERT_TRUE(Play(bot, 3, [&] { return panel->OkBtn->activeInHierarchy(); }));
   EXPECT_EQ(engine::Time::timeScale(), 0);  // frozen, waiting for the player
@@ -222,10 +236,10 @@
 TEST_F(BotTest, StandsStillAtTheEndOfAPathThatCannotReachTheCheckpoint) {
   Gameplay(1, 1);  // the checkpoint is walled in
   AutoplayBot bot;
-  Play(bot, 10, [] { return false; });
+  PlayFor(bot, 10);
   GameObject& player = *Manager().currentPlayer;
   const Vector3 settled = player.transform().position();
-  Play(bot, 2, [] { return false; });
+  PlayFor(bot, 2);
   EXPECT_LT(engine::math::Distance(player.transform().position(), settled), 0.05f);
   // It went as near as the mesh allows: beside the box around the checkpoint at x = 210.
   EXPECT_LT(engine::math::Distance(settled, Vector3(210, settled.y, 0)), 5.0f);
@@ -239,15 +253,13 @@
     Fresh();
     auto recorder = std::make_shared<app::SavedStateRecorder>(std::make_unique<engine::MemorySavedState>());
     w().SetSavedState(recorder);
-    w().savedState().SetInt("Chapter", chapter);
-    w().savedState().SetInt("LevelNo", level);
+    SaveLevel(chapter, level);  // before the listener is set: the watcher is not told of these writes
     watcher = std::make_unique<LevelWatcher>([this](const std::string& line) { lines.push_back(line); });
     recorder->SetListener([this](std::string_view key, const std::string& value) { watcher->Saved(key, value); });
-    Load(chapter == 0 ? "GameplayChapter01" : "GameplayChapter02");
+    LoadChapter(chapter);
     bot = std::make_unique<AutoplayBot>(mode);
     for (double t = 0; t < seconds && watcher->ended() == LevelWatcher::End::None; t += kFrame) {
-      bot->Tick(w(), kFrame);
-      w().Step(kFrame);
+      PlayFrame(*bot);
       watcher->Observe(w());
       const bool started = !w().device().analytics().events().empty() &&
                            w().device().analytics().events().back().name.ends_with("_LevelComplete");
